A mixer with exactly one source can hand that source's block on without mixing it. A mixer with several attached sources always sums, rounds and clips. It does so even for a block in which the last source is the only one that delivers anything, for example because the sources before it have ended or are still waiting to join. The shortcut should cover that case too, with every sample unchanged. Padding, conversion to int16 and noting the block on the clock are currently repeated along several exits. Each should be written once, so that single and multiple sources cannot drift apart.

mixLocked decides by the size of the input list. With inputs_.size() == 1 it offers the input a BlockView called passed, and mixInto may fill it in to hand the source's block over unchanged. With any other number of inputs it goes to the else branch, where mixInto always gets nullptr for that parameter. So the shortcut depends on how many sources are attached, not on how many deliver something for this block.

Those two numbers differ in ordinary use. Ended or stopped sources stay attached to a mixer and contribute silence until they are removed or freed, and a source added with a start offset is attached while it waits. A mixer that is fed one file after another can therefore easily hold a finished source and a playing one. In that state the playing source's samples are multiplied into the float sum, then rounded and clipped, only to come out as the values they had before.

The condition that matters is that nothing stands in the sum when a source is pulled and that no source comes after it. For the last input with filled equal to 0, the arguments to mixInto can be exactly those the single-source branch passes today: the same sum, 0 filled frames, the same scratch space and a BlockView to fill in. The contract of mixInto says a block is handed over only when mixing it alone would give it back, that is, at unity gain and at the mixer's rate and layout. The result is then sample for sample what the sum would have produced.

I restrict the offer to the last input on purpose. A handed-over int16 block lies in pcm, and pcm is also the scratch space the next source may be pulled into, so a block accepted from an earlier source could be overwritten. Rescuing it would mean converting it to float before the next pull, which costs about what the ordinary mix costs. Asking in advance whether the later sources have ended is no better: that needs their processing locks, and a source with a converter may still have a tail to deliver. Changing the order of the inputs is also out, because float addition is sensitive to order and the samples could change.

The second weakness is how a block is finished. The present function has an exit for a handed-over int16 block, two for a handed-over float sum and two more for an ordinary sum. Each works out or repeats the padding, and n, have and want are computed in two places. Extending the shortcut inside that structure would mean duplicating the inner branch for the last of several inputs, so I want a single loop and a single finishing step instead.

I put this state into a small class, MixedBlock, in the anonymous namespace. It holds the sum, the int16 block, the channel count, the frames filled so far and whatever a source handed over. take pulls one source and decides whether to make the offer, and finish brings the block to its length and form. A private method on Mixer would need a declaration in the header, while a local class keeps the work where it is used. It also leaves mixLocked with its present signature for both of its callers.

finish has to separate three situations. A handed-over int16 block needs no conversion. An ordinary sum must be rounded and clipped, either into pcm or in place. A handed-over float sum already holds rounded values, so it is left alone when the caller accepts floats and converted exactly when toPcm is set. After that, the only remaining question is which of the two buffers gets the silence at its end and goes into the result.

Take a stereo mixer with AUL_MIXER_NONSTOP and two inputs, asked for 480 frames. The first input has ended and returns 0, and the second is an int16 stereo source at the mixer's rate and unity gain that returns 480. Today both calls get nullptr, 960 products are written into the sum, and roundClip goes over all 960 of them. In the new code the second call sees filled_ at 0 and is the last, so the source can hand its block over in pcm. have and want are both 960, nothing is converted or padded, and the same 960 samples are returned.

Now let the second source deliver only 300 of those 480 frames. The non-stop mixer still has to return 480 frames, so have is 600 and want is 960, and the last 360 samples are set to zero. Without the non-stop flag the block is 300 frames long and no silence is written. The lone-source branch gives these same lengths today, and the new loop gives them whether the source is alone or the last of several.

If the first source delivers even one frame, filled_ is no longer 0 when the last source is pulled. The offer is then not made and the block is summed as before. The same holds when only an earlier source delivers and the last one is silent: that block still takes the ordinary path, which is correct but gains nothing. An empty input list never enters the loop, so back() is never called on an empty vector, and finish returns silence or no frames depending on the flag.

One difference can be seen by whoever takes the view. When pullViewLocked asks with toPcm false, a mixer with several inputs always returns its float sum today, and from now on it may return int16 samples instead. BlockView allows either form, and a mixer with one source already returns both, so a consumer must handle them anyway. The sample values are the same in both forms.

produce may split a long block into pieces of work_.frames, and each piece is a separate call to mixLocked. The decision is therefore made per piece. When an earlier source ends partway through a long block, the piece in which it still delivers is summed, and the pieces after it can hand over the last source's samples. This needs no extra state, but the comment there should say it, since the pieces of one block can now differ in how they are made.

Noting the block on the clock is the last part of finishing it, and produce and pullViewLocked both spell out the same test for zero frames and the same pair of accessors. BlockStart already knows the moment and whether it is exact, so it can note the block itself. The zero test goes with it, so a pull that delivers nothing still leaves the clock alone. ns() and exact() then have no use left and go away.

A test should build a mixer with two sources of which the first has ended, and compare its output with that of a mixer holding only the second source. It should do so for a non-stop and an ordinary mixer, and with the second source running short in the middle of a block. A second case should let both sources deliver, so that the offer is shown not to drop the first one. A third should pull more frames than the working buffers hold while the first source ends between two pieces. Comparing int16 samples is enough, because how a block was made is not part of the result.

@@ -2,15 +2,24 @@
 #include "graph/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "graph/block_time.h"
 #include "graph/graph_limits.h"
 #include "graph/mix_kernels.h"
+#include "graph/mixer_clock.h"
+#include "graph/mixer_input.h"
 
 namespace aul {
 
 namespace {
+
+// Silence after the first `have` samples, up to `want`: the end of a block the sources left short.
+template <typename Sample>
+void padSilence(Sample *samples, size_t have, size_t want) {
+    std::fill(samples + have, samples + want, Sample{0});
+}
 
 // When the block a mixer is about to make begins, for its clock: its due moment where the puller knows
 // it (exact), else the moment this thread's outermost pull began. The outermost mixer reads the clock
@@ -23,13 +32,62 @@
         ns_ = MixerClock::nowNs();
         outermost_.emplace(ns_);
     }
-    int64_t ns() const { return ns_; }
-    bool exact() const { return dueNs_ != 0; }
+    // Notes the block, once made, on its mixer's clock; a pull that delivered nothing made none.
+    void note(MixerClock &clock, uint32_t frames) const {
+        if (frames != 0) clock.noteBlock(frames, ns_, dueNs_ != 0);
+    }
 
 private:
     int64_t dueNs_;
     int64_t ns_;
     std::optional<PullStartScope> outermost_;
+};
+
+// The block a mixer is making: its sources are taken one by one, then it is brought to the length and
+// the form its consumer gets. It lies in the float sum, or where a source handed its own block over.
+class MixedBlock {
+public:
+    MixedBlock(float *sum, int16_t *pcm, size_t chans) : sum_(sum), pcm_(pcm), chans_(chans) {}
+
+    // Pulls up to `frames` frames of `source` into the block. The `last` source may hand its block over
+    // unmixed when those before it delivered nothing, since it is then as good as alone. An earlier one
+    // may not: its block could lie in `pcm`, the scratch space the next source is pulled into.
+    void take(MixerInput &source, uint32_t frames, const MixScratch &scratch, bool last) {
+        const bool alone = last && filled_ == 0;
+        const uint32_t got = source.mixInto(sum_, filled_, frames, scratch, pcm_, alone ? &passed_ : nullptr);
+        const bool handedOver = passed_.pcm != nullptr || passed_.sum != nullptr;
+        filled_ = std::max(filled_, handedOver ? passed_.frames : got);
+    }
+
+    uint32_t filled() const { return filled_; }
+
+    // The block at `frames` frames (at least filled()), silence after what the sources delivered: as
+    // int16 or as rounded floats; with `toPcm`, always as int16.
+    BlockView finish(uint32_t frames, bool toPcm) {
+        const size_t have = filled_ * chans_, want = frames * chans_;
+        if (passed_.pcm == nullptr) {
+            // A sum handed over is rounded already: left as it is, or converted exactly.
+            if (toPcm)
+                mix::roundClip(sum_, pcm_, have);
+            else if (passed_.sum == nullptr)
+                mix::roundClip(sum_, have);
+        }
+        if (toPcm || passed_.pcm != nullptr) {
+            padSilence(pcm_, have, want);
+            return {pcm_, nullptr, frames};
+        }
+        padSilence(sum_, have, want);
+        return {nullptr, sum_, frames};
+    }
+
+private:
+    float *sum_;
+    int16_t *pcm_;
+    size_t chans_;
+    // Frames of the block delivered so far; the sources beyond write rather than add, so the sum is
+    // never cleared first.
+    uint32_t filled_ = 0;
+    BlockView passed_; // set once a source has handed its block over
 };
 
 } // namespace
@@ -69,47 +127,18 @@
 }
 
 BlockView Mixer::mixLocked(int16_t *pcm, uint32_t frames, bool toPcm) {
-    const size_t chans = this->chans();
-    float *sum = work_.sum.get();
     const MixScratch scratch{work_.vol.get(), work_.pan.get()};
-    // Frames of sum_ that hold a sum so far; the sources beyond write rather than add, so the sum is
-    // never cleared first.
-    uint32_t filled = 0;
-    if (inputs_.size() == 1) {
-        BlockView passed;
-        filled = inputs_[0]->mixInto(sum, 0, frames, scratch, pcm, &passed);
-        if (passed.pcm || passed.sum) {
-            const uint32_t n = nonstop() ? frames : passed.frames;
-            const size_t have = passed.frames * chans, want = n * chans;
-            if (passed.pcm) {
-                std::fill(pcm + have, pcm + want, int16_t{0});
-                return {pcm, nullptr, n};
-            }
-            std::fill(sum + have, sum + want, 0.0f);
-            if (!toPcm) return {nullptr, sum, n};
-            mix::roundClip(sum, pcm, want); // already rounded: an exact conversion
-            return {pcm, nullptr, n};
-        }
-    } else {
-        for (const auto &input : inputs_)
-            filled = std::max(filled, input->mixInto(sum, filled, frames, scratch, pcm, nullptr));
-    }
-    const uint32_t n = nonstop() ? frames : filled;
-    const size_t have = filled * chans, want = n * chans;
-    if (toPcm) {
-        mix::roundClip(sum, pcm, have);
-        std::fill(pcm + have, pcm + want, int16_t{0});
-        return {pcm, nullptr, n};
-    }
-    mix::roundClip(sum, have);
-    std::fill(sum + have, sum + want, 0.0f);
-    return {nullptr, sum, n};
+    MixedBlock block(work_.sum.get(), pcm, chans());
+    for (const auto &input : inputs_)
+        block.take(*input, frames, scratch, &input == &inputs_.back());
+    return block.finish(nonstop() ? frames : block.filled(), toPcm);
 }
 
 uint32_t Mixer::produce(int16_t *out, uint32_t frames) {
     const BlockStart start;
     // In pieces of what the working buffers hold, should the block be longer: each source goes on from
-    // where the piece before left it.
+    // where the piece before left it, and each piece is summed or handed over by what the sources
+    // deliver for it.
     uint32_t n = 0;
     while (n < frames) {
         const uint32_t piece = std::min(frames - n, work_.frames);
@@ -117,7 +146,7 @@
         n += got;
         if (got < piece) break;
     }
-    if (n != 0) clock_.noteBlock(n, start.ns(), start.exact());
+    start.note(clock_, n);
     return n;
 }
 
@@ -128,7 +157,7 @@
     if (freedLocked() || stoppedLocked() || frames == 0) return {pcm, nullptr, 0};
     const BlockStart start;
     const BlockView view = mixLocked(pcm, frames, false);
-    if (view.frames != 0) clock_.noteBlock(view.frames, start.ns(), start.exact());
+    start.note(clock_, view.frames);
     return view;
 }
 
